The tests check that a unit value converts to and from its storage type, but not that it scales between units. Cover seconds and milliseconds, whole-number bytes and kilobytes, and the refusal to mix time with memory, because a wrong scale would go unnoticed.

The existing unit test, ConvertsToAndFromItsStorage, works on QDUnitImplicit with a single unit, QDUnits::Seconds, so no scale factor influences what it checks. The QDUnit conversions that do use the scales are the constructor that takes another unit of the same dimension, and valueInUnits. If one of them applied the ratio the wrong way round, a test that stays in seconds would still pass.

I put the new cases in a separate QDUnit test ahead of the implicit one. QDUnit is the class that does the scaling, while the existing test is about implicit conversion to and from the storage type. Adding scaling checks there would mix two subjects and bring the conversion operator into the expressions. With plain QDUnit values, each expectation reads the result through value() or valueInUnits.

For the time case, Seconds(2.0) assigned to a millisecond quantity must give 2000.0, and asking that quantity for seconds must give 2.0 again. An inverted ratio would give 0.002 in the first step. For the memory case I use std::uint32_t storage, because the constructor computes in double and then casts to the storage type. 2816 bytes are 2.75 KB, so the stored value is 2. I prefer 2816 to an amount that lands on a half, since rounding to nearest would give 3 and the check can tell the two behaviours apart. Converting those 2 KB back gives 2048 bytes, which shows that the dropped fraction is really lost.

The last point is the dimension constraint. A kilobyte quantity must not be constructible from seconds, and that cannot be written as an ordinary statement, because it would not compile. std::is_constructible_v turns it into a value that a normal expectation can check. The trait comes from type_traits, so I include that header directly instead of relying on the units header to bring it in. Its arguments contain a comma, so the expression needs its own parentheses inside the macro.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/resource.h>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -265,6 +266,27 @@
     EXPECT_EQ(info.mLastTotalTimeClockCount, gNow);
 }
 
+TEST(QDUnit, ScalesOnlyWithinOneDimension)
+{
+    using Seconds = QDUnit<double, QDUnits::Seconds>;
+    using Milliseconds = QDUnit<double, QDUnits::Milliseconds>;
+    using Bytes = QDUnit<std::uint32_t, QDUnits::Bytes>;
+    using Kilobytes = QDUnit<std::uint32_t, QDUnits::Kilobytes>;
+
+    Milliseconds milliseconds = Seconds(2.0);
+    EXPECT_DOUBLE_EQ(milliseconds.value(), 2000.0);
+    EXPECT_DOUBLE_EQ(milliseconds.valueInUnits<QDUnits::Seconds>(), 2.0);
+
+    // 2816 bytes are 2.75 KB. Whole-number storage drops the fraction, where rounding would give 3,
+    // and the way back cannot restore it.
+    Kilobytes kilobytes = Bytes(2816);
+    EXPECT_EQ(kilobytes.value(), 2u);
+    EXPECT_EQ(kilobytes.valueInUnits<QDUnits::Bytes>(), 2048u);
+
+    // Time cannot become memory.
+    EXPECT_FALSE((std::is_constructible_v<Kilobytes, Seconds>));
+}
+
 TEST(QDUnitImplicit, ConvertsToAndFromItsStorage)
 {
     QDUnitImplicit<double, QDUnits::Seconds> seconds = 2.5;
